The tests of the `offset` command leave two of its effects unpinned. The loopback server hands the disc's database record to any request other than the drive offset list, so a command that asks for the wrong disc still passes. Every run also passes `--save` under a fresh image name, so nothing shows what happens to an offset already saved. The tests should require a request for the disc's own record. They should also show that a saved offset survives a run without `--save`, a tie and a disc the database lacks, and that a newly saved offset replaces it.

The loop in the table test builds one `CddbTestServer` per case, and its handler knows two answers. A target that ends with `/accuraterip/DriveOffsets.bin` gets `driveList`, and every other target gets `reply`. The second branch is the weak one, because the address the command builds from the disc's ids never influences what it receives. The test also never looks at the requests afterwards.

Take a concrete target such as `/accuraterip/0/0/0/wrong.bin`. Under the present handler it does not end with the drive list's name, so it receives the checksums of the disc in the drive, and the search goes on as if the address had been right. A real database would answer that such a file does not exist. A mistake in the path would therefore probably break the command for users while this test stays green.

The second gap is about `options.ini`. Each case gets its own image name from `case%1`, and the argument list always ends with `--save`. The checks then ask whether `caseN.cue=` is followed by the drive's offset after a success, and whether it is absent after a failure. Both are useful, but both concern a drive that the loop has not saved an offset for before.

That leaves three questions without an answer in the loop. Does a run without `--save` leave the options alone? Does a failed search with `--save` keep the earlier offset instead of clearing it? Does a second successful `--save` replace the first value? A wrong saved offset presumably affects later rips from that drive, so these deserve checks of their own.

I start with the server. `DatabasePath()` on the disc id is documented as the path below the server's `/accuraterip/`, and `Disc` already carries that id. The handler can therefore compare the target with `/accuraterip/` plus that path, and answer everything unknown with a 404. `CddbTestServer` sends a reply that begins with `HTTP/` as the whole response, so the 404 needs no change to the server class.

I keep `endsWith` for both addresses instead of comparing whole targets. The existing drive list check already works that way, and the server may also be used as a proxy, in which case the target is an absolute URL. The comparison is still strict where it matters, because the whole path from `/accuraterip/` onwards has to match.

A strict server alone is not quite enough for the cases that expect exit code 1. If the record were never fetched, a check for failure could pass for the wrong reason, depending on the wording of the message. So I also read `Requests()` after the run and record whether the record's address was requested. The table test then requires that in every case, including those where no offset is found. I expect the command to fetch the record before it judges the disc, and running the table will confirm that.

The saving checks need the same server, the same arguments and the same look at the options file. Copying that block into a second test would leave two handlers to keep in step, so I move the run into a static helper of the fixture, `Search`. It takes the cue path, the disc whose record the server holds, the record itself, the drive list and whether to save. It returns an `OffsetRun` with the process result, the request flag and the contents of `options.ini` after the run.

Another option is to add a save flag and an expected stored value to the existing table. I decide against it because the cases there are independent of one another, whereas the new checks depend on order: one run has to save something before another can preserve it. The drive list in that test also names images by their case number, so reusing one name across several rows would confuse its lookups. A separate sequence of steps says more plainly what is meant.

The sequence uses one image name, `kept`, so every step should be the same drive as far as the options are concerned. The first step reads the disc as a drive with offset 667 and saves it. The next step reads it as a drive with offset -48 and omits `--save`. The command should report `read offset: -48 samples`, while the options still hold `kept.cue=667` and do not hold `kept.cue=-48`.

Then come two failures with `--save`. In the first, two pressings of equal confidence 5, at shifts 0 and 100, make -48 and 52 equally good answers, and the search must refuse to choose. In the second, the server holds only the record of another disc, so the request for the inserted disc gets a 404. Both must leave 667 in place. The last step finds -48 and saves it, after which 667 must be gone.

The disc that the database lacks is only testable with the stricter server. With the present handler the same setup would return the full record and the search would succeed. I do not pin the message or the exact exit code for that step, since nothing in these tests states them. I require a non-zero code that is also not negative, because `RunProgram` returns -1 for a program that crashed or did not start, and a crash must not count as a proper refusal.

After each step I check both candidate values, 667 and -48, so the test notices a stale entry as well as a missing one. Starting with a save instead of an assertion that nothing is stored has a further advantage: the sequence does not depend on an empty options file. If the same home directory is used twice, the first step simply overwrites the -48 left by the last one.

The table test keeps its present expectations: exit code, message, the drive list's verdict, and the two checks on the saved entry. They now read from the returned run instead of a local result and a fresh read of the file. The failure text still begins with the case name and contains both output streams. The comment at the head of the tests also has to mention the separate addresses and the options, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The read offset search end to end: `trackmill offset` over generated discs read as drives of
 // several offsets read them, against database replies and a drive offset list built here and
-// served from a loopback server.
+// served from a loopback server, each at its own address; and what a run keeps in the options.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,19 @@
   std::unique_ptr<TestDisc> image;
   std::vector<qint32> trackLbas;
   AccurateRipDiscId id;
+};
+
+// What one run of `trackmill offset` said, asked the server for and left behind.
+struct OffsetRun {
+  test::ProcessResult result;
+  bool askedForRecord = false;  // requested the database record the server holds
+  QByteArray options;           // options.ini after the run
+
+  bool Says(const QByteArray& text) const { return (result.out + result.err).contains(text); }
+  // For a failed check: the case's name and everything the run printed.
+  std::string Transcript(const char* name) const {
+    return std::string(name) + "\n" + result.out.toStdString() + result.err.toStdString();
+  }
 };
 
 class OffsetSearchTest : public ::testing::Test {
@@ -103,6 +116,26 @@
     EXPECT_TRUE(test::WriteBytes(folder.filePath(name + ".cue"), cue));
     return folder.filePath(name + ".cue");
   }
+
+  // Runs `trackmill offset` on an image. The server holds the drive offset list and one
+  // database record, recordOf's, each at its own address; any other request gets a 404.
+  static OffsetRun Search(const QString& cuePath, const Disc& recordOf, const QByteArray& record,
+                          const QByteArray& driveList, bool save) {
+    const QString recordPath = "/accuraterip/" + recordOf.id.DatabasePath();
+    test::CddbTestServer server([&](const QString& target) {
+      if (target.endsWith("/accuraterip/DriveOffsets.bin")) return driveList;
+      if (target.endsWith(recordPath)) return record;
+      return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    QStringList args{"offset", "--disc-image", cuePath, "--accuraterip-server", server.HostPort()};
+    if (save) args << "--save";
+    OffsetRun run;
+    run.result = test::RunProgram(test::TrackmillProgram(), args);
+    for (const test::RecordedRequest& request : server.Requests())
+      run.askedForRecord = run.askedForRecord || request.target.endsWith(recordPath);
+    run.options = test::ReadBytes(QDir(qEnvironmentVariable("TRACKMILL_HOME")).filePath("options.ini"));
+    return run;
+  }
 };
 
 TEST_F(OffsetSearchTest, AnOffsetIsGivenOnlyWhenTheWeighedEvidenceLeavesNoDoubt) {
@@ -141,28 +174,58 @@
   const QByteArray driveList = DriveRecord(-6, "OTHER - DRIVE", 900) + DriveRecord(667, "IMAGE  -  Case0.CUE", 42) +
                                DriveRecord(5, "Image - case1.cue", 2) + DriveRecord(6, "Image - case1.cue", 7) +
                                DriveRecord(-1, "Image - case3.cue", 3) + DriveRecord(1, "Image - case4.cue", 1).left(68);
-  const QString options = QDir(qEnvironmentVariable("TRACKMILL_HOME")).filePath("options.ini");
   int number = 0;
   for (const Case& c : cases) {
     const QString name = QStringLiteral("case%1").arg(number++);
     const QByteArray audio = Audio(c.disc, c.silentWindows);
-    const QByteArray reply = Reply(c.disc, audio, c.pressings);
-    test::CddbTestServer server([&](const QString& target) {
-      return target.endsWith("/accuraterip/DriveOffsets.bin") ? driveList : reply;
-    });
-    const auto result = test::RunProgram(test::TrackmillProgram(),
-                                         {"offset", "--disc-image", ReadAs(c.disc, audio, c.driveOffset, name),
-                                          "--accuraterip-server", server.HostPort(), "--save"});
-    const std::string said = std::string(c.name) + "\n" + result.out.toStdString() + result.err.toStdString();
-    EXPECT_EQ(result.exitCode, c.exitCode) << said;
-    EXPECT_TRUE((result.out + result.err).contains(c.says)) << said;
-    EXPECT_TRUE(result.out.contains(QByteArray("the drive offset list ") + c.driveListSays)) << said;
+    const OffsetRun run = Search(ReadAs(c.disc, audio, c.driveOffset, name), c.disc,
+                                 Reply(c.disc, audio, c.pressings), driveList, true);
+    const std::string said = run.Transcript(c.name);
+    EXPECT_TRUE(run.askedForRecord) << said;
+    EXPECT_EQ(run.result.exitCode, c.exitCode) << said;
+    EXPECT_TRUE(run.Says(c.says)) << said;
+    EXPECT_TRUE(run.result.out.contains(QByteArray("the drive offset list ") + c.driveListSays)) << said;
     const QByteArray saved = name.toUtf8() + ".cue=";
-    EXPECT_EQ(test::ReadBytes(options).contains(saved + QByteArray::number(c.driveOffset)), c.exitCode == 0)
-        << c.name;
+    EXPECT_EQ(run.options.contains(saved + QByteArray::number(c.driveOffset)), c.exitCode == 0) << c.name;
     if (c.exitCode != 0) {
-      EXPECT_FALSE(test::ReadBytes(options).contains(saved)) << c.name;
+      EXPECT_FALSE(run.options.contains(saved)) << c.name;
     }
+  }
+}
+
+TEST_F(OffsetSearchTest, ASavedOffsetStaysUntilAnotherIsFoundAndSaved) {
+  const Disc disc = Make({"7s", "7s:40", "7s", "8s"});
+  const Disc otherDisc = Make({"8s"});
+  struct Step {
+    const char* name;
+    int driveOffset;
+    std::vector<Pressing> pressings;
+    const Disc& recordOf;  // whose record the server holds
+    bool save;
+    bool found;
+    int savedAfter;
+  };
+  // The steps run in order under one image name, so the options see one drive throughout.
+  const Step steps[] = {
+      {"saved", 667, {{20, 0}}, disc, true, true, 667},
+      {"found, not saved", -48, {{20, 0}}, disc, false, true, 667},
+      {"tie", -48, {{5, 0}, {5, 100}}, disc, true, false, 667},
+      {"disc not in the database", -48, {{20, 0}}, otherDisc, true, false, 667},
+      {"saved again", -48, {{20, 0}}, disc, true, true, -48},
+  };
+  const QByteArray audio = Audio(disc, false);
+  const QByteArray driveList = DriveRecord(-6, "OTHER - DRIVE", 900);
+  for (const Step& step : steps) {
+    const OffsetRun run = Search(ReadAs(disc, audio, step.driveOffset, "kept"), step.recordOf,
+                                 Reply(disc, audio, step.pressings), driveList, step.save);
+    const std::string said = run.Transcript(step.name);
+    EXPECT_EQ(run.askedForRecord, &step.recordOf == &disc) << said;
+    EXPECT_GE(run.result.exitCode, 0) << said;  // -1 is a crash, not a refusal
+    EXPECT_EQ(run.result.exitCode == 0, step.found) << said;
+    EXPECT_EQ(run.Says("read offset: " + QByteArray::number(step.driveOffset) + " samples"), step.found) << said;
+    for (int offset : {667, -48})
+      EXPECT_EQ(run.options.contains("kept.cue=" + QByteArray::number(offset)), offset == step.savedAfter)
+          << step.name << ", " << offset;
   }
 }
 
